The route shape tests check several shapes in just one convenient place. The plain arrow segment is tried straight up the field only, the point-sized block bar at (2, 3) only, the forked gap role at the ball only, and the refusal of absurd lengths only for a line running right. A mistake that shows up in another direction or on the other side of the ball would pass. Cover those four shapes in other directions and at other spots too, including where the arrow head's base lies, and keep the present checks. The program itself must not change.

The shapes in these tests are all drawn relative to something: an arrow head to the line it ends, a block bar to its point, a role to the defender's spot. The expectations, however, are taken where that relation is easiest to write down. For the arrow, the segment goes from (1, 0) to (1, 10), so x never changes and the whole calculation happens in y. That is a good first case but a weak only case, because it cannot tell "along the line" from "along the y axis".

The arrow is the clearest example. Today the line's last point is expected at (1, 10 - 0.8 / 1.2), the tip at (1, 10) and the half-width at 0.4. Suppose a future change always backs the line off by 0.667 in y instead of along the segment. With the end at (1, 10) the result is still y 9.333, and the test passes. With the end at (11, 0) the same mistake puts the line's end at (11, -0.667), while the right answer is (10.333, 0).

I therefore run the same checks over five end points, all exactly 10 yards from (1, 0): (1, 10), (11, 0), (-9, 0), (7, 8) and (-5, -8). The constant length keeps the arithmetic readable, because dividing the offset by 10 gives one yard along the line as an x and a y part. For (7, 8) these are 0.6 and 0.8, so the line has to stop at (6.6, 7.467) and the tip has to be at (7, 8). The present upward case stays as the first entry with the same expected values, so no existing check is lost.

The present arrow test also says nothing about the base of the head apart from its width. A head with its tip in the right place and its base turned sideways would still have a half-width of 0.4. I want the base's middle to lie 0.8 behind the tip on the line's axis, which for (7, 8) is (6.52, 7.36). A small helper beside Arrow_Half_Width returns that middle as a Vertex, so Expect_Point can compare it. Checking the middle rather than the two corners avoids fixing which corner is stored first, which is not something a diagram depends on.

The arrow loop indexes three points of the head and two of the line, so I assert those sizes before reading them. Arrow_Half_Width already notes that callers without their own size check rely on the shape being a triangle, and with five directions I prefer a clear failure to a read past the end of a vector. A SCOPED_TRACE with the end point matters as well, because Expect_Point reports only coordinates and would not say which direction failed.

The block bar needs less. At (2, 3) its strokes end at (1.5, 2.95) and (2.5, 2.95), half a yard to each side and 0.05 down. I repeat this at (-4, -2), left of the ball and in the backfield, where the strokes have to end at (-4.5, -2.05) and (-3.5, -2.05). The negative y is useful, because a bar placed towards y 0 instead of downward would look right at y 3 and wrong here. A second record in the same test is enough, since only one more spot is involved and a table would hide two simple sets of numbers.

The gap role, ROLE_PLUG_THE_GAP, forks at (0, 4.1) when the defender stands at x 0, which cannot show whether the fork follows him. I draw it for defenders at x 4 and x -4, both at y 5. For x 4 the fork has to be at (4, 4.1) with prongs ending at x 2.6 and 5.4, both at y 3.7. For x -4 the fork is at (-4, 4.1) and the prongs end at x -5.4 and -2.6.

Left of the ball there is a question of order. Draw_Role_Shape is documented as mirroring an assignment there, with the stunts excepted, so the right prong probably comes first for x -4. The shape is its own mirror image, though, so the picture is the same either way. I compare the smaller and the larger x of the two prong ends instead of fixing the order, and the comment says that the order is deliberately left open. This needs std::min and std::max, so I include the algorithm header directly.

For the absurd length, the present case runs from (1, 0) to (200001, 0), and the logged number is 447.213595, the square root of 200000. A limit that looked at x2 minus x1 without taking its size would refuse that line but let one through that runs left. A limit on x alone would miss one that runs up the field. Ends at (-199999, 0) and (1, 200000) are both 200000 away from the start, so the message has to be the same text, and what remains in the record has to be the single move.

Those two cases share the log of the first. Logged_Lines has a Clear that forgets everything logged so far, so I call it at the start of each round and can still expect exactly one error each time. Each round also gets its own Record, since a move left behind by a refused segment would otherwise affect the next count of lines.

I considered a broader sweep, such as comparing every route at x and -x point by point. That would depend on the vertex order of decorations such as rings and dots, which is not settled by anything I rely on here. Fixed segments with expected values worked out by hand give failures that can be read directly.

None of this needs a change in the drawing code. The expected values all follow from the sizes that the tests already state, moved to another spot or turned to another direction, and the tolerance stays at 1e-6. If one of the new cases fails, it points at a shape that depends on where or which way it is drawn, and that is the kind of mistake these tests should catch.

@@ -5,6 +5,7 @@
 
 #include <agg_conv_curve.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,6 +76,11 @@
     // without their own size check rely on the shape being a triangle.
     return std::hypot(head[1].x - head[2].x, head[1].y - head[2].y) / 2;
 }
+
+// The middle of the same triangle's base, which lies straight behind the tip.
+Vertex Base_Middle(const std::vector<Vertex>& head) {
+    return {head[1].command, (head[1].x + head[2].x) / 2, (head[1].y + head[2].y) / 2};
+}
 }  // namespace
 
 TEST(RouteShapes, GoRouteIsOneLineWithAnArrowSizedByTheBallCarrier) {
@@ -108,6 +114,27 @@
         Expect_Point(lines[0][0], c.x, 1);
         Expect_Point(lines[0][1], c.x, 8);
         Expect_Point(lines[1][0], c.end_x, 8);  // the arrow's tip
+    }
+}
+
+// The fork is its own mirror image, so a defender on either side of the ball gets one prong to the
+// left and one to the right of his own spot. Which of them is drawn first is left open here.
+TEST(RouteShapes, ForkedRoleFollowsTheDefenderToEitherSideOfTheBall) {
+    for (double x : {4.0, -4.0}) {
+        SCOPED_TRACE(x);
+        Record rec;
+        Draw_Role_Shape(&rec.r, ROLE_PLUG_THE_GAP, x, 5);
+        auto lines = rec.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), 3u);
+        ASSERT_GE(lines[1].size(), 2u);
+        Expect_Point(lines[0][1], x, 4.1);
+        Expect_Point(lines[1][0], x, 4.1);
+        const Vertex &first = lines[0][2], &second = lines[1][1];
+        EXPECT_NEAR(std::min(first.x, second.x), x - 1.4, 1e-6);
+        EXPECT_NEAR(std::max(first.x, second.x), x + 1.4, 1e-6);
+        EXPECT_NEAR(first.y, 3.7, 1e-6);
+        EXPECT_NEAR(second.y, 3.7, 1e-6);
     }
 }
 
@@ -206,6 +233,15 @@
     Expect_Point(lines[0][1], 1.5, 2.95);
     Expect_Point(lines[1][0], 2, 3);
     Expect_Point(lines[1][1], 2.5, 2.95);
+    // Left of the ball and in the backfield the bar keeps its size and still lies below the point.
+    Record back;
+    Add_Route_Segment(&back.r, SEGMENT_BLOCK_MARK, -4, -2, -4, -2);
+    lines = back.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    Expect_Point(lines[0][0], -4, -2);
+    Expect_Point(lines[0][1], -4.5, -2.05);
+    Expect_Point(lines[1][0], -4, -2);
+    Expect_Point(lines[1][1], -3.5, -2.05);
 }
 
 // The shape forks at (0, 4.1). After the left prong the pen has to return there without drawing,
@@ -223,15 +259,28 @@
 }
 
 TEST(RouteShapes, ArrowTipOnTheEndPointAndLineShortOfIt) {
-    Record rec;
-    Add_Route_Segment(&rec.r, SEGMENT_ARROW, 1, 0, 1, 10);
-    auto lines = rec.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    // With a head 0.8 long the line stops 0.667 short, at y 9.333, while the tip takes the exact
-    // end point.
-    Expect_Point(lines[0][1], 1, 10 - 0.8 / 1.2);
-    Expect_Point(lines[1][0], 1, 10);
-    EXPECT_NEAR(Arrow_Half_Width(lines[1]), 0.4, 1e-6);
+    // Every line starts at (1, 0) and is 10 yards long: straight up, right, left and two slants.
+    // The head must keep its size and lie on the line whichever way that runs.
+    struct Case {
+        double x, y;
+    } ends[] = {{1, 10}, {11, 0}, {-9, 0}, {7, 8}, {-5, -8}};
+    for (const Case& end : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x << " " << end.y);
+        Record rec;
+        Add_Route_Segment(&rec.r, SEGMENT_ARROW, 1, 0, end.x, end.y);
+        auto lines = rec.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0].size(), 2u);
+        ASSERT_EQ(lines[1].size(), 3u);
+        // One yard along the line.
+        double step_x = (end.x - 1) / 10, step_y = end.y / 10;
+        // With a head 0.8 long the line stops 0.667 short, which is y 9.333 for the line straight
+        // up, while the tip takes the exact end point.
+        Expect_Point(lines[0][1], end.x - step_x * 0.8 / 1.2, end.y - step_y * 0.8 / 1.2);
+        Expect_Point(lines[1][0], end.x, end.y);
+        Expect_Point(Base_Middle(lines[1]), end.x - step_x * 0.8, end.y - step_y * 0.8);
+        EXPECT_NEAR(Arrow_Half_Width(lines[1]), 0.4, 1e-6);
+    }
 }
 
 TEST(RouteShapes, TopSemiIsAHalfEllipseAboveTheChord) {
@@ -287,6 +336,22 @@
     auto lines = rec.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1u);  // the move stays, no line
+    // Lines just as long that run left or up the field are refused in the same way.
+    struct Case {
+        double x, y;
+    } far_ends[] = {{-199999, 0}, {1, 200000}};
+    for (const Case& end : far_ends) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x << " " << end.y);
+        log.Clear();
+        Record other;
+        Add_Route_Segment(&other.r, 0, 1, 0, end.x, end.y);
+        errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Refusing to add insane line length of: 447.213595");
+        lines = other.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), 1u);
+    }
 }
 
 // -1 and the two counts sit just outside the valid indexes. Points() places pending shapes first,
